The input tests follow a finger almost entirely along x. The frame-by-frame table checks slot 0's x and dx but not y or dy. The drag cases hold y still, so vy is only ever expected to be zero, and only the newest history sample is checked, for x and active. Velocity and history are checked for slot 0 alone. Vertical scrolling and drags with several fingers could break unnoticed. We want frame state, velocity and history tested on both axes, samples checked through the whole history, and simultaneous drags in all eight slots shown to stay independent, including after some fingers lift.

FrameStateAndEdges and HistoryAndVelocity are the two tests that watch a touch over several frames, and both of them look at x. In the frame table each row expects `down`, `began`, `ended`, `x` and `dx`, and the loop compares those with `tvTouch`. Nothing there compares `tvTouch.y` or `tvTouch.dy`. Apart from the tap at (5, 5), every event in that table even has y equal to 0, so the vertical position hardly moves.

HistoryAndVelocity has the same blind spot in another form. It begins the touch at (100, 50) and moves it to `100 + c.stepPixels * (f + 1)` with y fixed at 50. The test does assert `t.vy`, but it expects 0.0f in every case. A `vy` that is never computed would pass, and so would one whose scale or sign is wrong.

The history check is thin as well. The test reads `t.history[0].x` and `t.history[0].active` and stops there. The header promises samples that are newest first and one frame behind the snapshot, with `kTouchHistory` of them per slot. An implementation that stored the older samples in the wrong order might still get the velocity right, because that depends on how it picks its end points. Readers of the history would then get wrong positions while these tests stay green.

Finally, both velocity and history are read from `tracks[0]` only. The header gives each of the eight slots its own `TouchTrack`, so an indexing mistake that feeds one slot's samples to another would not show in a test with a single finger.

I want to extend the existing tables rather than write a vertical copy of each test. The tables already describe the frames well, and a second table with x and y exchanged would repeat every row. It would also miss the most likely mistake, which is one axis being used in place of the other. When both axes move in the same row by different amounts, that mistake produces a wrong number at once. The fixture helps here, because it should scale x by 2 and y by 3; that is worth confirming against `SetUp` before I settle the numbers.

In the frame table I keep every x expectation and every edge flag as it is, and only give the touches in slot 0 a vertical position. The first finger goes down at pixel (10, 20), moves to (15, 12), lifts there, and the later touch lands at (40, 30). The second finger stays at (300, 0), far enough away that the move and the end still pick slot 0.

The fourth frame is a good example. With the present events the first finger goes from (10, 0) to (15, 0), so x is 31 and dx is 10, while y stays at 1 and is not looked at. With the new events y goes from 3 * 20 + 1 = 61 to 3 * 12 + 1 = 37, so the row expects y 37 and dy -24 beside the same x 31 and dx 10. The two deltas differ in both size and sign, so neither can stand in for the other.

The frames in which the slot is free matter too. The comment in the table says that slot 0 keeps its last position while free and that x follows it. I expect the same of y: after the tap at (5, 5), y is 16 and dy is 15 although `down` is 0, and after the lift y stays at 37 with dy 0. The comment then has to speak of both coordinates.

For the drags, each case gets a step per axis and an expected velocity per axis. The existing horizontal steps and their results remain. I add a purely vertical drag and one that goes up and to the left, because no present case has a negative velocity. The long drag also gets an upward step of 2 pixels, which is -6 canvas units a frame. Twenty such steps from y 50 would still end at 10, but I start at y 200 so that every case stays well inside the screen.

Take the case with three samples. Today the final update leaves history x values of 229, 215 and 201, the test looks at 229 only, `vx` is 14 and `vy` is 0. With a vertical step of 4 pixels the history y values become 625, 613 and 601. The velocity is then (625 - 601) / 2 = 12 down beside 14 across, and all three samples are compared on both axes.

Walking the whole history needs care about samples from before the touch. Each case clears the touches and runs `kTouchHistory + 1` empty updates first, so a short drag must leave the older entries inactive. For the case with one frame, entry 0 is active and the other seven are not. I check only `active` for those entries, because nothing promises a position for a sample without a touch. For the drag of twenty frames all eight entries are active, which also shows that old samples fall off the end.

All the steps within a case are equal, and I keep it that way on purpose. The case name says that a long drag averages the last seven steps, but a drag with uneven steps would tie the test to the exact way the average is formed. Equal steps give the same velocity for any sensible average and still catch a wrong axis, scale or sign. They also let me keep the exact comparison that the present checks use.

Independence between slots needs its own test, since the tables follow one finger. Eight fingers start 100 pixels apart, and slot i moves i - 3 pixels across and 4 - i pixels down per frame, so no two slots share a velocity. The horizontal steps spread the fingers further apart, so the nearest slot to each move is always its own. After ten frames the test compares each slot's velocity and newest history sample, and reads the snapshot through `tvInput_GetTouch` for each index.

The second half of that test lifts the fingers in the odd slots while the even ones drag on for two more frames. The lifted slots must then have zero velocity, as the present comment about inactive slots says, and the others must keep theirs. Here the touches end one by one, whereas the present check empties everything with `tvInput_ClearTouches`. The touch state is global, so the test clears it at the end and leaves no fingers down for whichever test runs next. Only test expectations change, so if one of them fails, the fault to look for is in the vertical or per-slot handling of `tvInput_Update`.

@@ -183,19 +183,19 @@
   struct Frame {
     const char* name;
     std::vector<Event> events;
-    float down, began, ended, x, dx;
+    float down, began, ended, x, dx, y, dy;
     bool slot1;
   };
   const Frame frames[] = {
-      {"nothing: pixel (0, 0)'s centre", {}, 0, 0, 0, 1, 0, false},
-      // Slot 0 keeps its last position while free; x follows it.
-      {"tap inside one frame is never seen", {{kBegan, 5, 5}, {kEnded, 5, 5}}, 0, 0, 0, 11, 10, false},
-      {"first finger down", {{kBegan, 10, 0}}, 1, 1, 0, 21, 10, false},
-      {"second finger, first moves", {{kBegan, 300, 0}, {kMoved, 15, 0}}, 1, 0, 0, 31, 10, true},
-      {"first finger lifts; second stays in slot 1", {{kEnded, 15, 0}}, 0, 0, 1, 31, 0, true},
-      {"held", {}, 0, 0, 0, 31, 0, true},
-      {"a new touch takes slot 0", {{kBegan, 40, 0}}, 1, 1, 0, 81, 50, true},
-      {"held again", {}, 1, 0, 0, 81, 0, true},
+      {"nothing: pixel (0, 0)'s centre", {}, 0, 0, 0, 1, 0, 1, 0, false},
+      // Slot 0 keeps its last position while free; x and y follow it.
+      {"tap inside one frame is never seen", {{kBegan, 5, 5}, {kEnded, 5, 5}}, 0, 0, 0, 11, 10, 16, 15, false},
+      {"first finger down", {{kBegan, 10, 20}}, 1, 1, 0, 21, 10, 61, 45, false},
+      {"second finger, first moves", {{kBegan, 300, 0}, {kMoved, 15, 12}}, 1, 0, 0, 31, 10, 37, -24, true},
+      {"first finger lifts; second stays in slot 1", {{kEnded, 15, 12}}, 0, 0, 1, 31, 0, 37, 0, true},
+      {"held", {}, 0, 0, 0, 31, 0, 37, 0, true},
+      {"a new touch takes slot 0", {{kBegan, 40, 30}}, 1, 1, 0, 81, 50, 91, 54, true},
+      {"held again", {}, 1, 0, 0, 81, 0, 91, 0, true},
   };
   for (const Frame& f : frames) {
     Send(f.events);
@@ -206,6 +206,8 @@
     EXPECT_EQ(tvTouch.ended, f.ended) << f.name;
     EXPECT_EQ(tvTouch.x, f.x) << f.name;
     EXPECT_EQ(tvTouch.dx, f.dx) << f.name;
+    EXPECT_EQ(tvTouch.y, f.y) << f.name;
+    EXPECT_EQ(tvTouch.dy, f.dy) << f.name;
     EXPECT_EQ(tvTouchFrame.snapshot[1].active != 0, f.slot1) << f.name;
   }
   // The overlay mark shows for one frame.
@@ -219,37 +221,88 @@
 TEST_F(InputTest, HistoryAndVelocity) {
   struct Case {
     const char* name;
-    int32_t stepPixels;  // x per frame; canvas x is twice that
+    int32_t stepX, stepY;  // pixels per frame; canvas x is twice that, canvas y three times
     int32_t frames;
-    float vx;
+    float vx, vy;
   };
   const Case cases[] = {
-      {"held still for eight frames", 0, 8, 0},
-      {"14 canvas units a frame", 7, 8, 14},
-      {"just begun: no earlier sample", 7, 1, 0},
-      {"three samples", 7, 3, 14},
-      {"a long drag averages the last seven steps", 3, 20, 6},
-  };
+      {"held still for eight frames", 0, 0, 8, 0, 0},
+      {"14 canvas units a frame across", 7, 0, 8, 14, 0},
+      {"12 canvas units a frame down", 0, 4, 8, 0, 12},
+      {"up and to the left", -7, -4, 8, -14, -12},
+      {"just begun: no earlier sample", 7, 4, 1, 0, 0},
+      {"three samples", 7, 4, 3, 14, 12},
+      {"a long drag averages the last seven steps", 3, -2, 20, 6, -6},
+  };
+  constexpr int32_t kStartX = 100, kStartY = 200;
   for (const Case& c : cases) {
     tvInput_ClearTouches();
     for (int i = 0; i < kTouchHistory + 1; ++i) tvInput_Update();  // empty history
-    tvInput_RecordTouch(100, 50, kBegan);
+    tvInput_RecordTouch(kStartX, kStartY, kBegan);
     for (int32_t f = 0; f < c.frames; ++f) {
       tvInput_Update();
-      tvInput_RecordTouch(100 + c.stepPixels * (f + 1), 50, kMoved);
+      tvInput_RecordTouch(kStartX + c.stepX * (f + 1), kStartY + c.stepY * (f + 1), kMoved);
     }
     tvInput_Update();
     const TouchTrack& t = tvTouchFrame.tracks[0];
     EXPECT_EQ(t.vx, c.vx) << c.name;
-    EXPECT_EQ(t.vy, 0.0f) << c.name;
-    // The history lags the snapshot by one frame.
-    EXPECT_EQ(t.history[0].x, 2 * (100 + c.stepPixels * (c.frames - 1)) + 1) << c.name;
-    EXPECT_EQ(t.history[0].active, 1) << c.name;
+    EXPECT_EQ(t.vy, c.vy) << c.name;
+    // The history lags the snapshot by one frame and runs back from there, newest first.
+    for (int32_t age = 0; age < kTouchHistory; ++age) {
+      const int32_t steps = c.frames - 1 - age;  // taken by the finger before this sample
+      EXPECT_EQ(t.history[age].active, steps >= 0 ? 1 : 0) << c.name << ", sample " << age;
+      if (steps < 0) continue;  // from before the touch: no position to check
+      EXPECT_EQ(t.history[age].x, 2 * (kStartX + c.stepX * steps) + 1) << c.name << ", sample " << age;
+      EXPECT_EQ(t.history[age].y, 3 * (kStartY + c.stepY * steps) + 1) << c.name << ", sample " << age;
+    }
   }
   tvInput_ClearTouches();
   tvInput_Update();
   tvInput_Update();
   EXPECT_EQ(tvTouchFrame.tracks[0].vx, 0.0f);  // an inactive slot has no velocity
+  EXPECT_EQ(tvTouchFrame.tracks[0].vy, 0.0f);
+}
+
+// Eight drags at once, each slot with steps of its own: no slot reads another's samples.
+TEST_F(InputTest, EverySlotKeepsItsOwnTrack) {
+  constexpr int32_t kFrames = kTouchHistory + 2;
+  // The fingers start 100 pixels apart and spread, so each move is nearest its own slot.
+  auto pixelX = [](int32_t slot, int32_t frame) { return 50 + 100 * slot + (slot - 3) * frame; };
+  auto pixelY = [](int32_t slot, int32_t frame) { return 150 + (4 - slot) * frame; };
+  auto touch = [&](int32_t slot, int32_t frame, Phase phase) {
+    tvInput_RecordTouch(pixelX(slot, frame), pixelY(slot, frame), phase);
+  };
+  tvInput_ClearTouches();
+  for (int32_t i = 0; i < kTouchSlots; ++i) touch(i, 0, kBegan);
+  for (int32_t f = 1; f <= kFrames; ++f) {
+    tvInput_Update();
+    for (int32_t i = 0; i < kTouchSlots; ++i) touch(i, f, kMoved);
+  }
+  tvInput_Update();
+  for (int32_t i = 0; i < kTouchSlots; ++i) {
+    const TouchTrack& t = tvTouchFrame.tracks[i];
+    EXPECT_EQ(t.vx, static_cast<float>(2 * (i - 3))) << "slot " << i;
+    EXPECT_EQ(t.vy, static_cast<float>(3 * (4 - i))) << "slot " << i;
+    EXPECT_EQ(t.history[0].x, 2 * pixelX(i, kFrames - 1) + 1) << "slot " << i;
+    EXPECT_EQ(t.history[0].y, 3 * pixelY(i, kFrames - 1) + 1) << "slot " << i;
+    const float x = static_cast<float>(2 * pixelX(i, kFrames) + 1);
+    const float y = static_cast<float>(3 * pixelY(i, kFrames) + 1);
+    float out[3];
+    tvInput_GetTouch(out, i);
+    EXPECT_EQ((std::vector<float>{out[0], out[1], out[2]}), (std::vector<float>{x, y, 1})) << "slot " << i;
+  }
+  // The odd slots lift; the even ones drag on at their own speed.
+  for (int32_t i = 1; i < kTouchSlots; i += 2) touch(i, kFrames, kEnded);
+  for (int32_t f = kFrames + 1; f <= kFrames + 2; ++f) {
+    for (int32_t i = 0; i < kTouchSlots; i += 2) touch(i, f, kMoved);
+    tvInput_Update();
+  }
+  for (int32_t i = 0; i < kTouchSlots; ++i) {
+    const bool lifted = i % 2 == 1;
+    EXPECT_EQ(tvTouchFrame.tracks[i].vx, lifted ? 0.0f : static_cast<float>(2 * (i - 3))) << "slot " << i;
+    EXPECT_EQ(tvTouchFrame.tracks[i].vy, lifted ? 0.0f : static_cast<float>(3 * (4 - i))) << "slot " << i;
+  }
+  tvInput_ClearTouches();  // leave no finger down for the next test
 }
 
 // Events pour in from another thread while frames run: every snapshot is whole
